The type parser's tests cannot tell how generic arguments are parsed. The expected shape stops at a path, so `u8` and `Vec<Vec<u8>>` are both checked against `TypePath[Path]`, and only the printed tokens differ. A parser that kept an argument list as raw tokens, or nested it wrongly, would still pass. The tests should pin down the structure of types and lifetimes passed as generic arguments: nested lists, several lists in one path, lists inside a qualified path, and the arguments in receiver types such as `Pin<&mut Self>`. Existing shape and print-back checks must stay.

The tests compare two things for each type: the text from `shape` and the tokens from `prints_back`. The first is about structure, the second about fidelity. For a path with generic arguments the first check says almost nothing, because `shape` returns as soon as it reaches a `Path` node. The comment above `EveryForm` admits this and says that the print-back check carries the weight.

That weight is more than print-back can carry. Every node keeps the tokens it was parsed from, so a tree prints its input whether or not the input was understood. If the parser kept `<Vec<u8>>` as a flat run of tokens under the path, `prints_back` would still succeed and `shape` would still give `TypePath[Path]`. Both checks would pass on a tree that later passes cannot walk for types.

Take `Vec<Vec<u8>>` under the present lines. `shape` gives `TypePath[Path]`, the same string as for `u8`, and the row expects exactly that. What I want is a text that names the outer list, the inner path and its own list, so for this row `TypePath[Path[AngleArgs[TypePath[Path[AngleArgs[TypePath[Path]]]]]]]`.

The obvious place for this is `shape` itself, but it is a shared helper of the parser's tests, and its stopping at paths is documented there. Changing it would alter the expected text of any test whose tree has a path with arguments. A second rendering that lives beside these tests leaves that helper and its other users alone.

So I add `shape_with_args`, which follows the same rules as `shape` except below a `Path`. There it descends, but it names only `AngleArgs` nodes and leaves out whatever else stands between a path and its lists. I do not want the expected strings to spell out how segments are represented, since these rows are about arguments. Once inside an `AngleArgs` node, the function names nodes normally again until it meets the next path.

A simpler design would collect all `AngleArgs` nodes in one flat sequence. That loses where a list belongs. `A<B<C>, D>` and `A<B, C<D>>` would both yield one list of two paths followed by one list of one path. With the nested rendering the first has the inner `AngleArgs` under the first argument and the second has it under the second argument, so the two strings differ.

There are two details in the descent. An empty node prints nothing, so an empty `AngleArgs` under a path is treated as no list at all. The parentheses of `Fn(u8)` are not an angle list, so the rendering passes over them, and the comment says so. The new expectations therefore avoid making any claim about parenthesised arguments. The `Fn()` in `Box<dyn Fn() + Send>` has none, and its path stays a bare `Path`.

The expected text goes into `Case` as a third member, `args_shape`, with a null default. Rows with two strings keep compiling as they are, and a null means that the row makes no statement about its arguments. I prefer this to changing the `shape` column, because the existing comparison then stays in force for every row and the new one is only added to it.

Some rows stay null on purpose. `Box<Error + Send>` is accepted without `dyn`, but which node it becomes inside the list still has to be checked, and I do not want to write a guess into a test. The same goes for constants and associated items as arguments. For plain types and lifetimes I have firmer ground: the `use<'a, T>` bound already has the expected shape `AngleArgs[Lifetime TypePath[Path]]`, and path arguments probably come from the same production.

In `EveryForm` I fill the new member where the argument is a plain type: the two `Vec` rows, the `size_of::<T>()` call in an array length, and `Box<dyn Fn() + Send>`. The array row is useful because its list belongs to an expression path rather than to a type path. Its expected text has `ExprPath[Path[AngleArgs[TypePath[Path]]]]` where the plain shape has `ExprPath[Path]`.

A separate test, `GenericArguments`, holds the rows that exist only for their lists. They cover a lifetime beside a type, a reference to a slice, a function pointer with its own `->`, the two placements of a nested list, two lists on different segments of one path, and lists on both sides of `as` in a qualified path. For `A<B>::C<'a>` the plain shape is again `TypePath[Path]`, while the new text is `TypePath[Path[AngleArgs[TypePath[Path]] AngleArgs[Lifetime]]]`.

Both type tests need the same three comparisons, so the loop body of `EveryForm` moves into a function, `check_type`. The remark about `*const T` and `*mut T` sharing a shape moves with the print-back check, because it explains why that check remains necessary. Each failure still prints `c.code`, so a failing row can be identified even though the reported line is now inside the function.

Receivers need the same attention. `self: Pin<&mut Self>` and `mut self: Box<Self>` both expect `Receiver[TypePath[Path]]` today, so the reference inside `Pin` is invisible. The first gets `Receiver[TypePath[Path[AngleArgs[TypeRef[TypePath[Path]]]]]]` and the second the same text without the `TypeRef` level. That loop compares what stands between the brackets of `FnParams`, so the new comparison adds the same `FnParams[` prefix and closing bracket.

Finally, the comments have to match. The one above `EveryForm` can no longer say that print-back alone covers the arguments, and the one above `Case` should name the new test and explain the null. The new function returns `std::string`, which the file already uses without including its header, so I include `<string>` directly. No parser code is involved, and every existing comparison is still made.

@@ -1,4 +1,6 @@
 // Types of every form and function receivers, as node shapes, printed back exactly.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "syntax/parser.h"
@@ -12,16 +14,49 @@
 using testing::shape;
 using testing::type;
 
-// For `EveryForm` the expected text is that of the whole type. For `Receivers` it is just what
-// stands between the brackets of `FnParams`.
+// For `EveryForm` and `GenericArguments` the expected texts are those of the whole type. For
+// `Receivers` they are just what stands between the brackets of `FnParams`. `args_shape` is what
+// `shape_with_args` gives, or null in a row that says nothing about generic arguments.
 struct Case {
   const char* code;
   const char* shape;
+  const char* args_shape = nullptr;
 };
 
-// Generic arguments do not appear under a path: `u8` and `Vec<Vec<u8>>` both give
-// `TypePath[Path]`. For those rows the print-back check carries the weight, including the `>>`
-// that closes two lists.
+// `shape`, but going on into the `<..>` lists of a path: `Vec<u8>` gives
+// `TypePath[Path[AngleArgs[TypePath[Path]]]]`. Any other node between a path and its lists is
+// left out, the parentheses of `Fn(u8)` included.
+std::string shape_with_args(const Node& n, bool in_path = false) {
+  if (n.is_token()) return "";
+  const bool hidden = in_path && (n.kind != NodeKind::AngleArgs || n.empty());
+  const bool below_path = hidden || n.kind == NodeKind::Path;
+  std::string inner;
+  for (const Node& c : n.children) {
+    std::string s = shape_with_args(c, below_path);
+    if (s.empty()) continue;
+    if (!inner.empty()) inner += ' ';
+    inner += s;
+  }
+  if (hidden) return inner;
+  std::string out(node_kind_name(n.kind));
+  if (!inner.empty()) out += "[" + inner + "]";
+  return out;
+}
+
+// Parses the row's type and compares its shapes and its tokens.
+void check_type(const Case& c) {
+  Node t = type(c.code);
+  EXPECT_EQ(shape(t), c.shape) << c.code;
+  if (c.args_shape != nullptr) {
+    EXPECT_EQ(shape_with_args(t), c.args_shape) << c.code;
+  }
+  // `*const T` and `*mut T` share a shape, as do `&T` with and without `mut`, so a lost
+  // qualifier would show up here and not in the comparisons above.
+  EXPECT_TRUE(prints_back(t, c.code)) << c.code;
+}
+
+// `shape` stops at a path: `u8` and `Vec<Vec<u8>>` both give `TypePath[Path]`. `args_shape` tells
+// them apart where a row has one; in the others the print-back check carries the weight.
 TEST(ParseType, EveryForm) {
   // `QSelf` holds the type and, when there is an `as`, the trait's path after it. `TypeFn` has a
   // `ReturnType` just when one is written, unlike the `Signature` of a function item, which keeps
@@ -30,8 +65,8 @@
   const Case cases[] = {
       // paths, generic arguments of every kind, qualified paths
       {"u8", "TypePath[Path]"},
-      {"::std::vec::Vec<u8>", "TypePath[Path]"},
-      {"Vec<Vec<u8>>", "TypePath[Path]"},
+      {"::std::vec::Vec<u8>", "TypePath[Path]", "TypePath[Path[AngleArgs[TypePath[Path]]]]"},
+      {"Vec<Vec<u8>>", "TypePath[Path]", "TypePath[Path[AngleArgs[TypePath[Path[AngleArgs[TypePath[Path]]]]]]]"},
       {"<T as Iterator>::Item", "TypePath[QSelf[TypePath[Path] Path] Path]"},
       {"<T>::Assoc", "TypePath[QSelf[TypePath[Path]] Path]"},
       {"<[T]>::Output", "TypePath[QSelf[TypeSlice[TypePath[Path]]] Path]"},
@@ -51,7 +86,9 @@
       {"[T]", "TypeSlice[TypePath[Path]]"},
       {"[u8; 4]", "TypeArray[TypePath[Path] ExprLit]"},
       {"[u8; N * 2]", "TypeArray[TypePath[Path] ExprBinary[ExprPath[Path] ExprLit]]"},
-      {"[u8; { size_of::<T>() }]", "TypeArray[TypePath[Path] ExprBlock[Block[StmtExpr[ExprCall[ExprPath[Path] CallArgs]]]]]"},
+      {"[u8; { size_of::<T>() }]", "TypeArray[TypePath[Path] ExprBlock[Block[StmtExpr[ExprCall[ExprPath[Path] CallArgs]]]]]",
+       "TypeArray[TypePath[Path] ExprBlock[Block[StmtExpr[ExprCall[ExprPath[Path[AngleArgs[TypePath[Path]]]] "
+       "CallArgs]]]]]"},
       {"()", "TypeTuple"},
       {"(T,)", "TypeTuple[TypePath[Path]]"},
       {"(T, U)", "TypeTuple[TypePath[Path] TypePath[Path]]"},
@@ -69,7 +106,8 @@
       {"dyn for<'a> Fn(&'a u8)", "TypeTraitObject[TraitBound[BoundLifetimes[LifetimeParam[Lifetime]] Path]]"},
       {"impl Iterator<Item = u8> + '_", "TypeImplTrait[TraitBound[Path] Lifetime]"},
       {"impl ?Sized + use<'a, T>", "TypeImplTrait[TraitBound[Path] Verbatim[AngleArgs[Lifetime TypePath[Path]]]]"},
-      {"Box<dyn Fn() + Send>", "TypePath[Path]"},
+      {"Box<dyn Fn() + Send>", "TypePath[Path]",
+       "TypePath[Path[AngleArgs[TypeTraitObject[TraitBound[Path] TraitBound[Path]]]]]"},
       {"Box<Error + Send>", "TypePath[Path]"},
       {"&(dyn Tr + Send)", "TypeRef[TypeParen[TypeTraitObject[TraitBound[Path] TraitBound[Path]]]]"},
       // the rest
@@ -77,13 +115,30 @@
       {"_", "TypeInfer"},
       {"m!(T)", "TypeMacro[Macro[Path]]"},
   };
-  for (const Case& c : cases) {
-    Node t = type(c.code);
-    EXPECT_EQ(shape(t), c.shape) << c.code;
-    // `*const T` and `*mut T` share a shape, as do `&T` with and without `mut`, so a lost
-    // qualifier would show up here and not in the comparison above.
-    EXPECT_TRUE(prints_back(t, c.code)) << c.code;
-  }
+  for (const Case& c : cases) check_type(c);
+}
+
+// Types and lifetimes as arguments. A list kept as bare tokens would print back just as well, so
+// these rows rest on `args_shape`.
+TEST(ParseType, GenericArguments) {
+  const Case cases[] = {
+      {"Cow<'a, str>", "TypePath[Path]", "TypePath[Path[AngleArgs[Lifetime TypePath[Path]]]]"},
+      {"Vec<&'a [u8]>", "TypePath[Path]",
+       "TypePath[Path[AngleArgs[TypeRef[Lifetime TypeSlice[TypePath[Path]]]]]]"},
+      {"Option<fn(u8) -> u8>", "TypePath[Path]",
+       "TypePath[Path[AngleArgs[TypeFn[FnTypeArgs[BareFnArg[TypePath[Path]]] ReturnType[TypePath[Path]]]]]]"},
+      // the inner list belongs to the first argument, then to the second
+      {"A<B<C>, D>", "TypePath[Path]",
+       "TypePath[Path[AngleArgs[TypePath[Path[AngleArgs[TypePath[Path]]]] TypePath[Path]]]]"},
+      {"A<B, C<D>>", "TypePath[Path]",
+       "TypePath[Path[AngleArgs[TypePath[Path] TypePath[Path[AngleArgs[TypePath[Path]]]]]]]"},
+      // two lists in one path, and lists on both sides of `as`
+      {"A<B>::C<'a>", "TypePath[Path]", "TypePath[Path[AngleArgs[TypePath[Path]] AngleArgs[Lifetime]]]"},
+      {"<Vec<T> as Index<&'a U>>::Output", "TypePath[QSelf[TypePath[Path] Path] Path]",
+       "TypePath[QSelf[TypePath[Path[AngleArgs[TypePath[Path]]]] "
+       "Path[AngleArgs[TypeRef[Lifetime TypePath[Path]]]]] Path]"},
+  };
+  for (const Case& c : cases) check_type(c);
 }
 
 // A receiver is no type that can be parsed alone, so each row is a whole function and the test
@@ -97,8 +152,10 @@
       {"fn f(&mut self) {}", "Receiver"},
       {"fn f(&'a self) {}", "Receiver[Lifetime]"},
       {"fn f(&'a mut self) {}", "Receiver[Lifetime]"},
-      {"fn f(self: Pin<&mut Self>) {}", "Receiver[TypePath[Path]]"},
-      {"fn f(mut self: Box<Self>) {}", "Receiver[TypePath[Path]]"},
+      {"fn f(self: Pin<&mut Self>) {}", "Receiver[TypePath[Path]]",
+       "Receiver[TypePath[Path[AngleArgs[TypeRef[TypePath[Path]]]]]]"},
+      {"fn f(mut self: Box<Self>) {}", "Receiver[TypePath[Path]]",
+       "Receiver[TypePath[Path[AngleArgs[TypePath[Path]]]]]"},
       {"fn f(#[attr] self: &Self, x: u8) {}", "Receiver[Attribute[AttrContent[Path]] TypeRef[TypePath[Path]]] "
                                               "FnArg[PatIdent TypePath[Path]]"},
       // `self` after the first parameter, or as a path, is no receiver
@@ -117,6 +174,9 @@
     // For `fn f(&'a self) {}` the row's text `Receiver[Lifetime]` becomes
     // `FnParams[Receiver[Lifetime]]`. With two parameters the row lists both, parted by a space.
     EXPECT_EQ(got, std::string("FnParams[") + c.shape + "]") << c.code;
+    if (c.args_shape != nullptr) {
+      EXPECT_EQ(shape_with_args(*params), std::string("FnParams[") + c.args_shape + "]") << c.code;
+    }
     // The whole function is printed back, not just the parameters, since `c.code` is the text of
     // the function.
     EXPECT_TRUE(prints_back(fn, c.code)) << c.code;
